With the focus on the row strip, the keyboard can only step one tab at a time with Left and Right, and in a right-to-left layout these keys move against the visual direction. Let Home and End choose the first and last row, a digit from 1 up choose the row at that position, and a letter choose the next row whose name starts with it, wrapping. Left and Right should follow the layout direction. Ctrl, Alt or Meta combinations must not trigger the new keys. Tool tips should tell each tab's digit, except while the strip is faded, when row keys stay without effect.

RowSelector::keyPressEvent recognises two keys. Anything other than Qt::Key_Left and Qt::Key_Right goes straight to QTabBar::keyPressEvent, which has no use for Home, End, digits or letters. A keyboard user therefore walks the strip one tab at a time, and going from Default to Alt takes three presses in either direction because the strip has six tabs. Each intermediate press also emits rowRequested, so the owner is asked for rows that the user does not want.

There is a second weakness in the same lines. The step is 1 for Right and count() - 1 for Left, whatever the layout direction is. Qt mirrors a tab bar in a right-to-left layout, so the tab with the next higher index lies to the left. Pressing Right there moves the selection to the left. QTabBar takes the direction into account in its own arrow handling, but this class replaces that handling and loses the correction.

The rows suit direct access well. There are six of them, in a fixed order, so a single digit can name each one, and their names are short: Default, Ctrl, Shift, Alt, Alt+Shift and Ctrl+Shift. I want digits for position, initials for names, and Home and End for the two ends, which people expect from lists and tab strips anyway.

I separate the question of which row a key stands for from the question of what to do with it. A file-local function, rowForKey, takes the tab bar and the event and returns a row, or -1 when the key does not choose rows. keyPressEvent then keeps its three outcomes: pass the key to QTabBar, swallow it because the strip is faded, or emit rowRequested. The strip still never changes its own tab, so the rule that the owner answers with setRow is untouched.

The obvious alternative is a QShortcut for each digit. Shortcuts would need their own scope so as not to fire while the user types elsewhere in the window, and each would need its own check for fading. Handling the keys in keyPressEvent gives the right scope for free, since the event arrives only when the strip has the focus. Helpers in an unnamed namespace also suffice, because they need only public members of QTabBar and ModifierRow, and the class declaration can stay as it is.

For the arrows, I compute whether the key moves forward by comparing key == Qt::Key_Right with isRightToLeft(). Take current tab 1 in a right-to-left layout. Today Right gives (1 + 1) % 6 = 2, the tab on the left. With the comparison, Right is no longer forward there, and the result is (1 + 5) % 6 = 0, the tab on the right. In a left-to-right layout the comparison leaves the old arithmetic intact, so Right from tab 1 still gives 2 and Left from tab 0 still gives 5.

Letters need more thought, because two initials are shared. Ctrl and Ctrl+Shift both start with C, and Alt and Alt+Shift both start with A. The search therefore begins one tab after the current one and wraps. From Default, pressing C asks for row 1; once the owner has switched, C asks for row 5, and C again returns to row 1. Under the present code the same key emits nothing at all. The comparison ignores case, so Shift or Caps Lock makes no difference.

The loop runs for count steps, not count - 1, so the current tab is examined last. Pressing S while Shift is current finds row 2 again and emits rowRequested(2). That matches the mouse: a click on a tab emits its index without comparing it with the current one, so the owner already has to cope with a request for the row that it shows. It also means that a known letter is consistently handled, instead of sometimes falling through to the parent widget.

I match against ModifierRow::displayName rather than tabText. The tabs take their titles from the same function, so the two agree here, but a platform style or integration could add a mnemonic ampersand to a tab title, and then a prefix comparison would fail. The row's own name has no such problem.

Modifiers have to be treated with care, because Ctrl+C or Alt+A in this window must not be taken for a row initial. The new keys count only when Ctrl, Alt and Meta are all up; otherwise rowForKey returns -1 and the key goes to QTabBar as before. Shift stays allowed because some keyboard layouts produce digits only with it, and the keypad flag stays allowed so that the numeric keypad works. The arrow test comes before the modifier test, since Left and Right respond today with any modifier held and I see no reason to take that away.

Digits are mapped by subtracting Qt::Key_1 and checking the result against count(). Key 4 gives 3, the Alt row. Key 7 gives 6, which is not below 6, so it goes on to the letter search, is rejected there because it is not a letter, and ends up in QTabBar. Key 0 gives -1 and takes the same path. Using count() as the bound avoids writing a second copy of the number of rows.

While the strip is faded, the arrows are accepted and then dropped. The new row keys do the same, so a digit pressed in the Idle layout does not suddenly travel to a parent widget. One side effect remains to be considered: in either state, plain digits, Home, End and matching initials no longer reach the parent when the strip has the focus. The window probably does not depend on them there, because ordinary menu shortcuts are resolved before a key press is delivered, but that is worth checking.

Nobody guesses that digits work, so every tab gets a tool tip with its row name and digit. The tip would be untrue while the strip is faded, so setFaded clears the tips and brings them back afterwards. Its early return already limits this to real changes of state. The constructor sets the tips for the initial, unfaded state. The owner probably sets no tab tool tips of its own; if it did, a change of fading would overwrite them.

A test should send key events to the strip and watch rowRequested, answering with setRow. It should pin down Home, End, digits 1 and 6, the keys 0 and 7 that request nothing, and the C sequence 1, 5, 1 from Default. It should also cover Ctrl+C, which must request nothing, and both arrows under Qt::RightToLeft, including the wrap at each end. Finally, a faded strip should emit nothing for any of these keys, should have empty tool tips, and should show them again when it is no longer faded.

@@ -1,8 +1,10 @@
 /*
- * Shows one tab for each modifier row, but never switches tabs by itself. Clicks, the Left and
- * Right keys and drags over a tab only emit rowRequested, and the owner answers with setRow, which
- * changes the tab without emitting signals. While the strip is faded it ignores clicks, keys and
- * drag hovering. Dropping a dragged plug-in function emits functionDropped with the decoded entry
+ * Shows one tab for each modifier row, but never switches tabs by itself. Clicks, the row keys
+ * and drags over a tab only emit rowRequested, and the owner answers with setRow, which changes
+ * the tab without emitting signals. The row keys are Left and Right, which follow the layout
+ * direction and wrap, Home and End, the digits from 1 up, and the first letter of a row's name.
+ * While the strip is faded it ignores clicks, row keys and drag hovering, and its tabs have no
+ * tool tips. Dropping a dragged plug-in function emits functionDropped with the decoded entry
  * and function.
  */
 #include "RowSelector.h"
@@ -18,11 +20,73 @@
 
 namespace pixkey {
 
+namespace {
+
+// The next row after the current one, wrapping, whose display name starts with the typed letter;
+// -1 when `typed` is not a single letter or no name starts with it. The current row is tried
+// last, so repeating a letter cycles through the rows that share it ("Ctrl", "Ctrl+Shift").
+int rowForLetter(const QTabBar &bar, const QString &typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    const int count = bar.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (bar.currentIndex() + step) % count;
+        if (ModifierRow::displayName(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key press asks for, or -1 when the key does not choose rows.
+int rowForKey(const QTabBar &bar, const QKeyEvent &event)
+{
+    const int key = event.key();
+    const int count = bar.count();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // In a right-to-left layout the tab with the next index lies to the left.
+        const bool forward = (key == Qt::Key_Right) != bar.isRightToLeft();
+        // Adding count - 1 steps back one tab with wrapping: with 6 tabs, one back from tab 0
+        // gives (0 + 5) % 6 = 5.
+        return (bar.currentIndex() + (forward ? 1 : count - 1)) % count;
+    }
+    // Combinations such as Ctrl+C belong to the window. Shift is let through because some
+    // keyboards need it to type digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    // Key 1 stands for row 0.
+    const int digitRow = key - Qt::Key_1;
+    if (digitRow >= 0 && digitRow < count)
+        return digitRow;
+    return rowForLetter(bar, event.text());
+}
+
+// Tells the digit of each row in its tab's tool tip, or clears the tips while the keys are off.
+void updateTips(QTabBar &bar, bool keysWork)
+{
+    for (int row = 0; row < bar.count(); ++row) {
+        QString tip;
+        if (keysWork) {
+            tip = RowSelector::tr("%1 (press %2 while the row tabs have the focus)")
+                      .arg(ModifierRow::displayName(row))
+                      .arg(row + 1);
+        }
+        bar.setTabToolTip(row, tip);
+    }
+}
+
+} // namespace
+
 RowSelector::RowSelector(QWidget *parent) : QTabBar(parent)
 {
     // One tab for each row, titled with the row's display name.
     for (int row = 0; row < ModifierRow::kCount; ++row)
         addTab(ModifierRow::displayName(row));
+    updateTips(*this, true);
     setExpanding(false);
     setDrawBase(true);
     setUsesScrollButtons(false);
@@ -53,6 +117,8 @@
     if (faded == m_faded)
         return;
     m_faded = faded;
+    // The tips name keys that a faded strip ignores.
+    updateTips(*this, !faded);
     if (faded) {
         auto *effect = new QGraphicsOpacityEffect(this);
         effect->setOpacity(0.4);
@@ -90,17 +156,15 @@
 
 void RowSelector::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+    const int row = rowForKey(*this, *event);
+    if (row < 0) {
         QTabBar::keyPressEvent(event);
         return;
     }
-    event->accept();
-    if (m_faded)
-        return;
-    // Adding count() - 1 steps back one tab with wrapping: with 6 tabs, Left from tab 0 gives (0 +
-    // 5) % 6 = 5.
-    const int step = event->key() == Qt::Key_Right ? 1 : count() - 1;
-    Q_EMIT rowRequested((currentIndex() + step) % count());
+    // A faded strip swallows the row keys too, so they do not reach the parent widget.
+    event->accept();
+    if (!m_faded)
+        Q_EMIT rowRequested(row);
 }
 
 // Swallowed so the mouse wheel never cycles through the rows.
